The dynamic DNS tests say too little about an address change that fails or is interrupted. The status record shared by the requests of one change has no table of its own, and the updater fixture can neither collect alerts nor supply usable mail settings. Please cover mixed, repeated and late failures, a stop or a closed engine during a request, and updater runs with one refused account, a later successful change, stopAll() and directly started requests. The checks should confirm the resulting record and, where relevant, the alerts. The program and the existing checks stay as they are.

The result of an address change is read by the user in two places, CHECKS.INI and the alert mail, and both matter most when something goes wrong. The rule for the record is simple to state. HTTPUPDATE becomes "1" only when the last request of the change has succeeded and none has failed. The first failure sets it to "0", and HTTPERROR keeps the text of that first failure whatever finishes later. I want this rule tested directly, and then tested again through the worker and the updater that depend on it.

The updater fixture is the weakest spot. Its context() passes MailSettings{}, and its members are a folder, two paths, the secrets, a clock, the messages, the HTTP fake and engineLines. None of them collects alerts. A test built on this fixture can therefore read the record after a refusal, but it cannot tell whether an alert was sent or whether the mail settings of the context reached it.

The Alerts struct already does the collecting for the worker tests, and its hook takes a lock, so it is safe with two workers. I give the updater fixture an Alerts member and a small services() helper that passes alerts.hook(). The comment in Alerts justifies reading sent without the lock by saying that run() has returned. That reason does not fit the updater, so the comment also has to mention workers that have ended.

For the shared record I prefer plain calls to DnsChangeOutcome over more worker runs. A worker run adds HTTP answers, log lines and link waits, none of which decide the rule. A table of result sequences lets me use changes of one, two or three requests, and each row stays one line long. An empty string stands for a success and any other string is the failure text passed to failed().

The table test reads the file after every result rather than only at the end. This matters because an implementation that wrote "1" too early and corrected it later would have the right final state. The starting value is chosen against the expected one: rows that end in success start from "0", and rows with a failure start from "1". HTTPERROR starts with a text left by an earlier change, so the final "OK" must have been written by this one.

As an example, take the row with the results "first", success and "second", starting from "1". After the first result the test expects "0" and "first", and it expects the same pair after the second and the third. A record that took the latest failure would show "second" at the end and fail there. In the row with three successes starting from "0", the value must still be "0" after two results and becomes "1" with "OK" only after the third.

On the worker's side I add the case of two failures in one change, in both orders. One is the refusal badauth, and the other is a transport error with the text "Connection timed out". If the refusal comes first, the record holds "badauth (user name or password refused)" after both runs. If the transport error comes first, its text stays instead. Both runs must still send their own alert, because the record can hold one text while the user has two accounts to look at.

An interruption in the middle of a request deserves its own tests. The worker is documented to end without writing or reporting anything more after a stop request, or when the engine no longer takes lines. The HTTP fake calls its hook after it has recorded a request and before it returns the answer, so the hook is the right moment to request the stop or to close the messages. I try the stop once with a refusal as the answer and once with a transport error, since either could be mistaken for a real failure.

For these tests I check that the request went out, that CHECKS.INI does not exist and that no alert was sent. With the closed engine I also compare the log lines, because the fake refuses every line after close() and only the announcement of the attempt can be there. For the stop I leave the log lines unchecked. Whether a line slips through between the answer and the end of the worker is not something I want these tests to fix.

In the updater, the order in which two workers reach the HTTP fake is not settled. A test that queues one refusal and one success therefore cannot say which account gets which answer. It does not need to, because the expected result is the same either way: "0", the badauth text and exactly one alert. I run it with the refusal queued first and then second, and I check the server and the recipient list of the alert against the settings in context(). This is why MailSettings{} there becomes a filled value.

A second change on the same updater must be judged on its own. I let both accounts be refused, check "0" and two alerts, and then let both succeed. The record must change to "1" and "OK", with still two alerts and four requests in all. An outcome wrongly kept from the first change would leave the record at "0" for good, and only a test that uses one updater twice would notice.

StartDnsUpdate can also be called directly, with or without a shared outcome. With an outcome that expects two requests, the first success leaves "0" and the second writes "1". Without an outcome, the request is a change of its own. I use a 500 answer in French for this, which gives "HTTP 500 (erreur du serveur)", and then one success that writes "1" at once. The French text also shows that the language of the context reaches the record and the alert's subject.

The test that destroys the updater has a link wait written inline, which sets waiting and then blocks until a stop is requested. The stopAll() test needs the same wait for two workers, so I move it into the fixture and count arrivals in an atomic int instead of setting a bool. The existing loop on !waiting keeps its meaning, since zero still means that no worker has arrived. The stopAll() test waits for two arrivals, checks that running() is 2 and then 0, and expects no request, record or alert.

The settings text with both accounts is now needed by several updater tests, so it becomes a constant of the fixture, and the existing test of two simultaneous workers uses it with the same contents. I also include the standard headers for the atomic, smart pointer, file system and stop token types that these tests use. The comment at the top of the file has to name the record tests and stopAll(), because it describes how each group gets to its results. The existing expectations are left alone.

@@ -1,19 +1,23 @@
 /*
  * Tests the dynamic DNS update from the settings file to the log: two request builders, the judge
- * of the service's answer, the worker that sends one request, and the updater that starts a worker
- * per complete account. The builder and answer tests are plain calls over tables. The worker tests
- * call DnsUpdateThread on the test's own thread, with queued HTTP answers and a message list
- * compared afterwards. The updater tests run real threads, so they wait for running() to reach
- * zero, or destroy the updater, before reading results. Outcomes are read back from CHECKS.INI in
- * a temporary folder.
+ * of the service's answer, the record shared by the requests of one change, the worker that sends
+ * one request, and the updater that starts a worker per complete account. The builder, answer and
+ * record tests are plain calls over tables. The worker tests call DnsUpdateThread on the test's
+ * own thread, with queued HTTP answers and a message list compared afterwards. The updater tests
+ * run real threads, so they wait for running() to reach zero, call stopAll() or destroy the
+ * updater before reading results. Outcomes are read back from CHECKS.INI in a temporary folder.
  */
 #include "notify/DynDns.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,14 +333,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The record shared by the requests of one change
+
+struct OutcomeCase {
+    const char* name;
+    const char* before;                // CHECKS/HTTPUPDATE when the change begins
+    std::vector<std::string> results;  // in the order they come in: a failure's text, empty for a success
+};
+
+// The record is read back after every result, since a "1" written too early and corrected later
+// would leave the right state at the end. Each row starts from the value it must not end with.
+TEST(DnsOutcome, SucceedsWithTheLastSuccessAndKeepsTheFirstFailure) {
+    const OutcomeCase cases[] = {
+        {"one request, success", "0", {""}},
+        {"one request, failure", "1", {"first"}},
+        {"three successes", "0", {"", "", ""}},
+        {"a failure after two successes", "1", {"", "", "first"}},
+        {"two successes after a failure", "1", {"first", "", ""}},
+        {"two failures", "1", {"first", "second"}},
+        {"a success between two failures", "1", {"first", "", "second"}},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto checks = dir / "CHECKS.INI";
+        keys::write(checks, keys::kCheckHttpUpdate, c.before);
+        keys::write(checks, keys::kCheckHttpError, "left by an earlier change");
+        DnsChangeOutcome outcome(checks, c.results.size());
+        std::string firstFailure;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i + 1));
+            if (c.results[i].empty()) {
+                outcome.succeeded();
+            } else {
+                outcome.failed(c.results[i]);
+                if (firstFailure.empty()) {
+                    firstFailure = c.results[i];
+                }
+            }
+            const std::string update = keys::readText(checks, keys::kCheckHttpUpdate);
+            const std::string error = keys::readText(checks, keys::kCheckHttpError);
+            if (!firstFailure.empty()) {
+                EXPECT_EQ(update, "0");
+                EXPECT_EQ(error, firstFailure);
+            } else if (i + 1 == c.results.size()) {
+                EXPECT_EQ(update, "1");
+                EXPECT_EQ(error, "OK");
+            } else {
+                EXPECT_EQ(update, c.before) << "a success alone says nothing for the change";
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The worker, run on the test's thread
 
 struct Alerts {
     std::mutex mutex;
     std::vector<FailureAlert> sent;
     // The hook keeps a pointer to this object, so the Alerts must outlive whatever holds the hook.
-    // The lock covers calls from a worker thread; the tests read sent without it because run() has
-    // returned by then.
+    // The lock covers calls from worker threads, of which two may run at once. The tests read sent
+    // without it because by then run() has returned or the updater's workers have ended.
     FailureAlertHook hook() {
         return [this](const FailureAlert& alert, std::stop_token) {
             std::lock_guard lock(mutex);
@@ -432,6 +490,31 @@
     EXPECT_EQ(check(keys::kCheckHttpError), "OK");
 }
 
+// Both requests of a change fail, one at the service and one on the way. The record has room for
+// one text and keeps the first, but the user hears of both.
+TEST_F(DnsWorkerTest, TheSecondFailureOfAChangeIsAlertedButLeavesTheRecord) {
+    const std::string refusal = "badauth (user name or password refused)";
+    const std::string timeout = "Connection timed out";
+    for (const bool refusalFirst : {true, false}) {
+        SCOPED_TRACE(refusalFirst ? "refusal first" : "transport error first");
+        keys::write(checks, keys::kCheckHttpUpdate, "1");
+        alerts.sent.clear();
+        const auto outcome = std::make_shared<DnsChangeOutcome>(checks, 2);
+        http.queue(refusalFirst ? FakeHttp::answer(200, "badauth\n") : FakeHttp::failure(timeout, 28));
+        http.queue(refusalFirst ? FakeHttp::failure(timeout, 28) : FakeHttp::answer(200, "badauth\n"));
+        for (int i = 0; i < 2; ++i) {
+            auto j = job();
+            j->outcome = outcome;
+            run(std::move(j));
+            EXPECT_EQ(check(keys::kCheckHttpUpdate), "0");
+            EXPECT_EQ(check(keys::kCheckHttpError), refusalFirst ? refusal : timeout);
+        }
+        ASSERT_EQ(alerts.sent.size(), 2u);
+        EXPECT_EQ(alerts.sent[0].detail, refusalFirst ? refusal : timeout);
+        EXPECT_EQ(alerts.sent[1].detail, refusalFirst ? timeout : refusal);
+    }
+}
+
 TEST_F(DnsWorkerTest, GoodAnswerLogsTheAnswerAndRecordsTheSuccess) {
     // The hook marks the moment of the request, so the order check further down proves that the
     // worker waited for the link before it sent anything.
@@ -583,6 +666,32 @@
     EXPECT_FALSE(std::filesystem::exists(checks));
 }
 
+TEST_F(DnsWorkerTest, StopDuringTheRequestLeavesNeitherRecordNorAlert) {
+    // The hook runs once the request is out and before its result comes back. Either result would
+    // count as a failure if the worker did not look at its stop token first.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "refusal" : "transport error");
+        std::stop_source stop;
+        http.setHook([&stop](std::size_t) { stop.request_stop(); });
+        http.queue(answered ? FakeHttp::answer(200, "badauth") : FakeHttp::failure("Operation aborted", 42));
+        run(job(), stop.get_token());
+        EXPECT_EQ(http.requests().size(), answered ? 1u : 2u);
+        EXPECT_FALSE(std::filesystem::exists(checks));
+        EXPECT_TRUE(alerts.sent.empty());
+    }
+}
+
+TEST_F(DnsWorkerTest, AnEngineThatClosesDuringTheRequestEndsTheWorker) {
+    // The line announcing the attempt still finds a taker; the next one does not.
+    http.setHook([this](std::size_t) { messages.close(); });
+    http.queue(FakeHttp::answer(200, "badauth"));
+    run(job());
+    EXPECT_EQ(lines(), (std::vector<std::string>{en(str::kHttpConnectionAttempt)}));
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(checks));
+    EXPECT_TRUE(alerts.sent.empty());
+}
+
 TEST_F(DnsWorkerTest, EmptyHostDoesNothing) {
     auto j = job();
     // The host is tested before anything else happens; not even the line announcing the attempt is
@@ -607,7 +716,7 @@
                                 secrets,
                                 kAddress,
                                 kLanguageEnglish,
-                                MailSettings{},
+                                MailSettings{"smtp.example.net", "me@example.net", "Me", "a@example.net"},
                                 [](std::stop_token) {},
                                 [this](std::string_view line) { engineLines.emplace_back(line); }};
     }
@@ -621,6 +730,22 @@
         }
         ASSERT_EQ(updater.running(), 0u);
     }
+    // Services whose failures end up in alerts.
+    DnsUpdateServices services() { return DnsUpdateServices{http, messages, alerts.hook()}; }
+    // A link wait that never sees the link. It counts the workers that have entered it.
+    static WaitForLinkFn waitUntilStopped(std::atomic<int>& waiting) {
+        return [&waiting](std::stop_token stop) {
+            ++waiting;
+            std::mutex m;
+            std::condition_variable_any cv;
+            std::unique_lock lock(m);
+            // The condition is constantly false and nobody notifies cv, so a stop request is the
+            // only way out. One that arrives between the count and this call is not lost, as the
+            // wait looks at the token itself.
+            cv.wait(lock, stop, [] { return false; });
+        };
+    }
+    std::string check(const keys::Key& key) const { return keys::readText(checks, key); }
 
     test::TempDir dir;
     std::filesystem::path ini = dir / "QUIBNET.INI";
@@ -631,12 +756,14 @@
     test::FakeMonitorMessages messages{clock};
     FakeHttp http;
     std::vector<std::string> engineLines;
+    Alerts alerts;
+    static constexpr const char* kBothAccounts =
+        "[DNS]\r\nUSER=joe\r\nPWD=dynpass\r\nHOST=joe.example.net\r\n"
+        "[NOIP]\r\nUSER=ann\r\nPWD=noippass\r\nHOST=ann.no-ip.org\r\n";
 };
 
 TEST_F(DynDnsUpdaterTest, BothAccountsStartTwoWorkersThatRunAtOnce) {
-    test::writeFile(ini,
-                    "[DNS]\r\nUSER=joe\r\nPWD=dynpass\r\nHOST=joe.example.net\r\n"
-                    "[NOIP]\r\nUSER=ann\r\nPWD=noippass\r\nHOST=ann.no-ip.org\r\n");
+    test::writeFile(ini, kBothAccounts);
     // Each request waits until both have come: two workers running at once.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -708,18 +835,9 @@
 TEST_F(DynDnsUpdaterTest, DestroyingTheUpdaterStopsAWorkerWaitingForTheLink) {
     test::writeFile(ini, "[DNS]\r\nUSER=joe\r\nPWD=dynpass\r\nHOST=joe.example.net\r\n");
     DnsUpdateContext c = context();
-    // Set on the worker's thread and read on the test's, hence atomic.
-    std::atomic<bool> waiting{false};
-    c.waitForLink = [&](std::stop_token stop) {
-        waiting = true;
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        // The condition is constantly false and nobody notifies cv, so a stop request is the only
-        // way out. One that arrives between setting the flag and this call is not lost, as the
-        // wait looks at the token itself.
-        cv.wait(lock, stop, [] { return false; });
-    };
+    // Counted on the worker's thread and read on the test's, hence atomic.
+    std::atomic<int> waiting{0};
+    c.waitForLink = waitUntilStopped(waiting);
     {
         // The inner block destroys the updater while waiting, which the hook refers to, is still
         // alive. The checks after the block then see what the stopped worker left behind.
@@ -736,5 +854,97 @@
     EXPECT_FALSE(std::filesystem::exists(checks));
 }
 
+TEST_F(DynDnsUpdaterTest, StopAllEndsEveryWaitingWorkerWithoutRecordOrAlert) {
+    test::writeFile(ini, kBothAccounts);
+    std::atomic<int> waiting{0};
+    DnsUpdateContext c = context();
+    c.waitForLink = waitUntilStopped(waiting);
+    DynDnsUpdater updater(services());
+    updater.UpdateDynDns(c);
+    while (waiting < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(updater.running(), 2u);
+    updater.stopAll();
+    EXPECT_EQ(updater.running(), 0u);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(checks));
+    EXPECT_TRUE(alerts.sent.empty());
+}
+
+TEST_F(DynDnsUpdaterTest, ARefusalOfEitherAccountFailsTheChangeAndIsAlerted) {
+    test::writeFile(ini, kBothAccounts);
+    const std::string error = "badauth (user name or password refused)";
+    // Which worker takes which answer is not settled, and the result must not depend on it.
+    for (const bool refusalFirst : {true, false}) {
+        SCOPED_TRACE(refusalFirst ? "first request refused" : "second request refused");
+        keys::write(checks, keys::kCheckHttpUpdate, "1");
+        alerts.sent.clear();
+        http.queue(FakeHttp::answer(200, refusalFirst ? "badauth" : "good 192.0.2.7"));
+        http.queue(FakeHttp::answer(200, refusalFirst ? "good 192.0.2.7" : "badauth"));
+        DynDnsUpdater updater(services());
+        updater.UpdateDynDns(context());
+        waitUntilIdle(updater);
+        EXPECT_EQ(check(keys::kCheckHttpUpdate), "0");
+        EXPECT_EQ(check(keys::kCheckHttpError), error);
+        ASSERT_EQ(alerts.sent.size(), 1u);
+        EXPECT_EQ(alerts.sent[0].detail, error);
+        EXPECT_EQ(alerts.sent[0].mail.server, "smtp.example.net");
+        EXPECT_EQ(alerts.sent[0].mail.toList, "a@example.net");
+    }
+}
+
+TEST_F(DynDnsUpdaterTest, ALaterChangeReplacesTheRecordOfAFailedOne) {
+    test::writeFile(ini, kBothAccounts);
+    // One updater for both changes: a failure remembered from the first would spoil the second.
+    DynDnsUpdater updater(services());
+    http.setDefault(FakeHttp::answer(200, "badauth"));
+    updater.UpdateDynDns(context());
+    waitUntilIdle(updater);
+    EXPECT_EQ(check(keys::kCheckHttpUpdate), "0");
+    EXPECT_EQ(alerts.sent.size(), 2u);
+
+    http.setDefault(FakeHttp::answer(200, "good 192.0.2.7"));
+    updater.UpdateDynDns(context());
+    waitUntilIdle(updater);
+    EXPECT_EQ(check(keys::kCheckHttpUpdate), "1");
+    EXPECT_EQ(check(keys::kCheckHttpError), "OK");
+    EXPECT_EQ(alerts.sent.size(), 2u);
+    EXPECT_EQ(http.requests().size(), 4u);
+}
+
+TEST_F(DynDnsUpdaterTest, AStartedRequestRecordsThroughItsOutcomeOrOnItsOwn) {
+    const DynDnsSettings account = dynDns(kDyn, "joe.example.net", 0, "", 0, 0);
+    const DnsRequest request = buildDynDnsRequest(account, kAddress);
+    const std::string label = en(str::kDynDnsAnswer);
+    DynDnsUpdater updater(services());
+    keys::write(checks, keys::kCheckHttpUpdate, "0");
+    http.setDefault(FakeHttp::answer(200, "good 192.0.2.7"));
+    const auto outcome = std::make_shared<DnsChangeOutcome>(checks, 2);
+    for (int i = 0; i < 2; ++i) {
+        updater.StartDnsUpdate(request, account.host, label, context(), outcome);
+        waitUntilIdle(updater);
+        EXPECT_EQ(check(keys::kCheckHttpUpdate), i == 0 ? "0" : "1");
+    }
+
+    // Without an outcome each request is a change of its own: one failure, then one success, is
+    // enough to turn the record. The failure speaks the language of its context.
+    http.setDefault(FakeHttp::answer(500, ""));
+    DnsUpdateContext french = context();
+    french.language = kLanguageFrench;
+    updater.StartDnsUpdate(request, account.host, label, french);
+    waitUntilIdle(updater);
+    EXPECT_EQ(check(keys::kCheckHttpUpdate), "0");
+    EXPECT_EQ(check(keys::kCheckHttpError), "HTTP 500 (erreur du serveur)");
+    ASSERT_EQ(alerts.sent.size(), 1u);
+    EXPECT_EQ(alerts.sent[0].subject, tr(str::kHttpUpdateFailed, kLanguageFrench));
+
+    http.setDefault(FakeHttp::answer(200, "nochg 192.0.2.7"));
+    updater.StartDnsUpdate(request, account.host, label, context());
+    waitUntilIdle(updater);
+    EXPECT_EQ(check(keys::kCheckHttpUpdate), "1");
+    EXPECT_EQ(check(keys::kCheckHttpError), "OK");
+}
+
 }  // namespace
 }  // namespace quibnet
